When a radius search has many axes, or a radius that is large against some periods, plan_cells often settles on a cutting in which the rings cover every cell of an axis. The cells of that axis exclude no points, yet they use up the limited cell count and add runs to look up.

In such cases the plan should also consider leaving axes whole, the shortest periods first, so that the remaining axes can be cut finely enough to narrow the candidates. The least modelled cost should still decide. Plans whose cut axes all exclude something should stay as they are.

plan_cells tries one to four cells per ring, and each time it asks cells_for for one cutting of all the axes at once, with a limit of 2 * std::max(n, rows) cells. It never asks whether cutting a particular axis is worth anything. CellPlan documents that 2 * rings + 1 >= cells means the whole axis is searched. An axis in that state contributes no narrowing, however many cells it has, but its cells still count towards the limit and, unless it is axis 0, its span still multiplies the number of runs.

The state is easy to reach. Take n = rows = 1000, L2, a radius of 0.1 and eight axes of period 1.0. The limit is 2000 cells. Three cells on each axis would already make 6561, so an even cutting probably comes down to two cells per axis, 256 in all. One ring around a cell then covers both cells, so every row has all 1000 points as candidates. All four values of per_ring run into the same limit, so none of them offers a way out.

The same limit is enough for a useful cutting if it is spent on fewer axes. With two axes cut into nine cells each and the other six left whole, there are 81 cells. One ring covers three of nine cells on each cut axis, so about one ninth of the points, roughly 111, remain as candidates. With three cut axes there are 729 cells and about 37 candidates. Which of these is cheapest depends on the run lookups and on the number of homes. I therefore want to offer such cuttings to the existing cost comparison and not choose one by a rule of my own.

The candidates can come from a helper, cuttings, that returns plans with cells and rings filled in, and plan_cells then loops over them in place of per_ring. For each per_ring the helper first produces exactly the cutting that is made today. Only if cuts_in_vain finds an axis with more than one cell whose rings cover it all does the helper go on to cut fewer axes. That condition keeps ordinary low-dimensional plans unchanged: at radius 0.05 on three unit axes with 1000 points, about 12 cells per axis and one ring leave most cells out, so the single cutting per per_ring stays the only one considered.

For the choice of axes, the radius is the largest fraction of the shortest period, so cutting that axis excludes the least. I sort the axes by descending period and keep a prefix of that order. The sort is stable, so among equal periods the lower axes stay cut, including axis 0, along which cells are grouped into homes. I pass cells_for only the periods of the kept axes, so the limit is shared among those axes alone. Marking the others inside the full vector would still count them as axes to share it with.

The number of extra cuttings needs a bound, because otherwise it grows with the dimension. Any cut axis has at least one ring, since axis_reach is positive for an admitted radius, so it needs at least four cells before anything is left out. kMostCells is 2^26, which is 4^13, so more than 13 cut axes cannot all exclude something. After the full cutting, the helper therefore starts at 13 axes or at one fewer than all, whichever is smaller, and counts down to zero.

The case of zero cut axes belongs in the list. When the radius covers every axis anyway, a single cell gives the same candidates with fewer homes and runs. The declared contract already allows one cell per axis, but the search should still be checked with many rows falling into one home. Search results should not depend on the choice, because the rings of every cutting still come from cell_rings with the same radius and periods.

A test should pin the eight-axis example: at least one axis must have 2 * rings + 1 < cells, and candidates must be below 1000. A second test with unequal periods should check that the short axes are the ones left whole. The existing comparison of sparse and dense plans on three unit axes should keep passing, since neither case has an axis cut in vain.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace vb::query {
 
@@ -18,6 +19,9 @@
 constexpr double kSideSlack = 1.0 + 0x1p-12;
 // Cutting beyond this many cells only adds empty cells to look up.
 constexpr std::size_t kMostCells = std::size_t{1} << 26;
+// An axis needs four cells before one ring on either side leaves any out, so
+// at most this many axes can gain from being cut within kMostCells = 4^13.
+constexpr std::size_t kMostUsefulCuts = 13;
 
 // Modelled costs in nanoseconds, fitted with bench/bench_pairs.py's cases on
 // the AVX2 tile kernels (one to four cells per ring and per home, timed
@@ -44,6 +48,43 @@
   const auto n = static_cast<double>(d);
   if (metric == Metric::kL2) return std::pow(M_PI, n / 2.0) / std::tgamma(n / 2.0 + 1.0) * std::pow(radius, n);
   return std::pow(2.0 * radius, n) / std::tgamma(n + 1.0);
+}
+
+// Whether some axis is cut although its rings cover all of its cells.
+bool cuts_in_vain(const CellPlan& plan) {
+  for (std::size_t j = 0; j < plan.cells.size(); ++j) {
+    if (plan.cells[j] > 1 && 2 * plan.rings[j] + 1 >= plan.cells[j]) return true;
+  }
+  return false;
+}
+
+// The cuttings to choose from (cells and rings only), of one to four cells per
+// ring. Where cutting every axis cuts one in vain, also those that leave axes
+// whole, the shortest first, and so spend the cells on the others.
+std::vector<CellPlan> cuttings(double radius, Metric metric, const std::vector<double>& period,
+                               std::size_t max_cells) {
+  const std::size_t d = period.size();
+  std::vector<std::size_t> axes(d);  // longest period first
+  std::iota(axes.begin(), axes.end(), std::size_t{0});
+  std::stable_sort(axes.begin(), axes.end(), [&](std::size_t a, std::size_t b) { return period[a] > period[b]; });
+  std::vector<CellPlan> plans;
+  for (std::size_t per_ring = 1; per_ring <= 4; ++per_ring) {
+    CellPlan plan;
+    plan.cells = cells_for(radius, metric, period, per_ring, max_cells);
+    plan.rings = cell_rings(plan.cells, radius, metric, period);
+    plans.push_back(plan);
+    if (!cuts_in_vain(plan)) continue;
+    for (std::size_t cut = std::min(d, kMostUsefulCuts + 1); cut-- > 0;) {
+      std::vector<double> along;
+      for (std::size_t i = 0; i < cut; ++i) along.push_back(period[axes[i]]);
+      const std::vector<std::size_t> counts = cells_for(radius, metric, along, per_ring, max_cells);
+      plan.cells.assign(d, 1);
+      for (std::size_t i = 0; i < cut; ++i) plan.cells[axes[i]] = counts[i];
+      plan.rings = cell_rings(plan.cells, radius, metric, period);
+      plans.push_back(plan);
+    }
+  }
+  return plans;
 }
 
 }  // namespace
@@ -108,10 +149,7 @@
   const double within = std::min(static_cast<double>(n), static_cast<double>(n) * ball_volume(radius, metric, d) / box);
   double best_cost = std::numeric_limits<double>::infinity();
   const double lane_ns = kLaneNs + kLanePerCoordinateNs * static_cast<double>(d);
-  for (std::size_t per_ring = 1; per_ring <= 4; ++per_ring) {
-    CellPlan plan;
-    plan.cells = cells_for(radius, metric, period, per_ring, 2 * std::max(n, rows));
-    plan.rings = cell_rings(plan.cells, radius, metric, period);
+  for (CellPlan& plan : cuttings(radius, metric, period, 2 * std::max(n, rows))) {
     double share = 1.0;
     double runs = 1.0;
     for (std::size_t j = 0; j < d; ++j) {
